The builder tests' helpers open and cache just one page, "page-1", so tests that use them cannot tell whether a build works on the page it was given or on some fixed one. Let a test choose the page, with "page-1" staying the default, and check that pages sharing one store and one pool stay apart. Cover the first sync of one of two open pages, the state an ended session leaves in the store, a damaged cache (online and offline), and a workspace listing. The application opens many pages over one store, so a mix-up would show or lose the wrong content.

The two helpers in BuilderTest carry the page id as a literal. build() passes "page-1" to SessionBuilder::build, and cache() passes "page-1" to put_document_content. A test that goes through them therefore has one page in the store and one page in the pool. Both functions under test take a document_id, yet the helpers offer no way to vary it.

That leaves a class of mistakes unnoticed. If the first-sync handling removed the whole content table instead of one entry, a store holding a single entry would look exactly the same afterwards. If a session wrote its state back under the wrong key, no second key would be there to reveal it. The builder's contract speaks of the page's own cached entry, deleted at the first sync and written back when the session ends, so the separation deserves a check.

I give build() and cache() a document_id parameter that defaults to "page-1". Existing calls such as build() and cache(state) keep compiling and still pass the same id. In cache() the id comes second, after the bytes, because every current caller already passes the bytes first. A second fixture class for another page would duplicate the pool and the store wiring, and sharing exactly those two objects is the point of the new cases.

Several new checks need to see what the store holds for a particular page. I add build_offline(), which wraps build_collaborative_editor with the default extensions and the fixture's store. Opening a page offline reads its cached state without a server, so the title it shows says whether a usable cache exists. The alternative is to read the raw table, but that ties the test to the key layout, while the offline editor is already a subject of these tests. Existing direct calls to build_collaborative_editor stay as they are, since they already say what they mean.

The main case opens both pages at once. "page-1" is cached with the title "First" and "page-2" with "Second". With the present helpers, two builds would both ask the pool for "page-1", so subscribed would hold "page-1" twice. With the parameter it holds "page-1" and then "page-2", and step1_sent should hold the same two ids in the same order. Each session must also show its own title followed by an empty paragraph.

The order of the two builds matters, because the fake pool replaces last_handle at each successful subscription. I open "page-2" second, so the handle I lock belongs to it, and I deliver the empty update, the bytes 0 and 0, there. After that has_synced() must be true for the second session's plugin and false for the first one's. I do not inspect pool->updates here, because that receiver is replaced in the same way and the push after a first sync is a separate matter.

Next I read the store while both sessions are still alive. A HeadlessSession caches its page when it ends, so a check made after destruction would see rewritten entries and prove little. At this point the offline editor must show "First" for "page-1", because its cache has not been touched. For "page-2" it must show an empty title, because that entry was deleted at the first sync. If the deletion hit every entry, the first expectation would fail; if it hit "page-1" by mistake, both would.

The write at the end of a session gets its own test. It opens "page-2" with nothing stored, delivers a seeded page titled "Server", and lets the session go out of scope. An offline build of "page-2" must then give "Server" and an empty paragraph, while "page-1" must still open with an empty title. The inner block is what makes the session end before the store is read. The server's state has to arrive first, since otherwise there would be no body worth recognising afterwards.

The failure cases gain a second page as well. Online, after the bytes 0xff, 0x01 and 0x02 have made "page-1" fail, build("page-2") must succeed, its id must be the last one in subscribed, and the pool's weak handle must be alive again. I place this after the existing checks, because the count of two subscriptions and the expired handle hold only until another build succeeds. Offline, the bytes 1, 2 and 3 make "page-1" fail, and a "page-2" cached as "Intact" must still open under that title.

The listing test has a gap of the same kind. Its leading comment says that an unlisted page stays untitled, but the builds around it only open the listed "page-1", where the title is "Listed". I add an online and an offline build of "page-2" against the same store and expect an empty first title from both. A lookup that took any listed document instead of the requested one would show "Listed" there.

For pages without content I compare only the first title and not the whole list of blocks. An empty page may carry an extra trailing paragraph, so a check on the exact number of blocks could fail for a reason unrelated to page ids. Where the body comes from a seeded state in the sync and session-end tests, I do compare the full list, because a seeded page is a title and one empty paragraph. The offline check of "Intact" needs only the title, which identifies the page by itself.

The class comment says that the fixture opens the page "page-1", which is no longer true in general, so it now speaks of a page, and a comment at the helpers states the default. No production code is involved: the new cases rest on behaviour that the builder and session headers already promise. One assumption remains, namely that the fake pool tolerates two live subscriptions. It probably does, since it only records ids and replaces its last handle and receiver, and the first session sends nothing after the second one opens.

@@ -24,7 +24,7 @@
 using editor_core::yjs::test::plain_text;
 using sync_lib::ConnectionHandle;
 
-// Opens the page "page-1" through SessionBuilder::build over a FakePool, and through the offline
+// Opens a page through SessionBuilder::build over a FakePool, and through the offline
 // build_collaborative_editor, then checks what the editor shows and what it sends. A test first
 // plants state with cache() or on the store, since the build reads it while opening. After the
 // build, the test plays the server by delivering messages to the pool's last handle, and reads the
@@ -32,16 +32,22 @@
 // page back through the plugin and through a Node process running yjs.
 class BuilderTest : public SessionFixture {
  public:
-  std::expected<HeadlessSession, BuildError> build() {
+  // The helpers that take a page id work on "page-1" unless the test names another page.
+  std::expected<HeadlessSession, BuildError> build(const std::string& document_id = "page-1") {
     // The runtime is local, so it is gone before the test touches the session. Whatever follows a
     // build has to work through direct calls such as deliver and try_recv.
     runtime::Runtime rt({.worker_threads = 0, .start_paused = true});
-    return rt.block_on(SessionBuilder::build(builder::default_extensions(), "page-1", pool, store, "Ada", "#f00", {}));
+    return rt.block_on(
+        SessionBuilder::build(builder::default_extensions(), document_id, pool, store, "Ada", "#f00", {}));
+  }
+  // Opens the page without a pool, so what it shows comes from the store alone.
+  std::expected<HeadlessSession, BuildError> build_offline(const std::string& document_id = "page-1") {
+    return builder::build_collaborative_editor(builder::default_extensions(), document_id, store);
   }
   // Returns void because ASSERT_TRUE needs it. A failed write marks the test failed but leaves
   // only this helper, so the caller runs on.
-  void cache(const std::vector<std::uint8_t>& state) {
-    ASSERT_TRUE(sync_lib::local_store::put_document_content(*store, "page-1", state));
+  void cache(const std::vector<std::uint8_t>& state, const std::string& document_id = "page-1") {
+    ASSERT_TRUE(sync_lib::local_store::put_document_content(*store, document_id, state));
   }
   std::vector<std::string> titles(const HeadlessSession& session) {
     std::vector<std::string> out;
@@ -88,6 +94,52 @@
   EXPECT_EQ(first_syncs, 1);
 }
 
+// Two pages open at once over one store and one pool: what the server sends for one of them
+// settles that page alone.
+TEST_F(BuilderTest, TheFirstSyncOfOnePageLeavesTheOtherPagesCache) {
+  cache(builder::seed_new_document("First"));
+  cache(builder::seed_new_document("Second"), "page-2");
+  auto first = build();
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = build("page-2");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(pool->subscribed, (std::vector<std::string>{"page-1", "page-2"}));
+  EXPECT_EQ(pool->step1_sent, (std::vector<std::string>{"page-1", "page-2"}));
+  EXPECT_EQ(titles(*first), (std::vector<std::string>{"First", ""}));
+  EXPECT_EQ(titles(*second), (std::vector<std::string>{"Second", ""}));
+
+  // The pool's last handle belongs to the page opened last.
+  auto handle = pool->last_handle.lock();
+  ASSERT_TRUE(handle);
+  handle->deliver(update_message({0, 0}));
+  EXPECT_TRUE(second->plugin()->shared_plugin()->has_synced());
+  EXPECT_FALSE(first->plugin()->shared_plugin()->has_synced());
+  // Read while both sessions live, since a session that ends writes its page back.
+  auto kept = build_offline();
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(titles(*kept)[0], "First");
+  auto cleared = build_offline("page-2");
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_EQ(titles(*cleared)[0], "");
+}
+
+TEST_F(BuilderTest, AnEndedSessionCachesThePageItOpened) {
+  {
+    auto session = build("page-2");
+    ASSERT_TRUE(session) << session.error().message();
+    auto handle = pool->last_handle.lock();
+    ASSERT_TRUE(handle);
+    handle->deliver(update_message(builder::seed_new_document("Server")));
+  }
+  // The store held nothing before, so this page comes from what the ended session wrote.
+  auto reopened = build_offline("page-2");
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(titles(*reopened), (std::vector<std::string>{"Server", ""}));
+  auto untouched = build_offline();
+  ASSERT_TRUE(untouched) << untouched.error().message();
+  EXPECT_EQ(titles(*untouched)[0], "");
+}
+
 TEST_F(BuilderTest, APageWithoutCacheOpensEmptyAndWaitsForTheServer) {
   base::LogCapture log("editor_headless=info");
   auto session = build();
@@ -146,6 +198,12 @@
   // The pool holds its handle weakly, so an expired pointer proves that the failed build kept no
   // owner.
   EXPECT_TRUE(pool->last_handle.expired());
+
+  // The damaged cache is page-1's own: another page of the same store still opens.
+  auto other = build("page-2");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(pool->subscribed.back(), "page-2");
+  EXPECT_FALSE(pool->last_handle.expired());
 }
 
 TEST_F(BuilderTest, AnUnreadableCachedPageOpensEmptyAndRefusesEdits) {
@@ -181,6 +239,13 @@
   auto offline = builder::build_collaborative_editor(builder::default_extensions(), "page-1", store);
   ASSERT_TRUE(offline);
   EXPECT_EQ(titles(*offline), (std::vector<std::string>{"Listed", ""}));
+  // The listing names page-1 alone, so another page of the same store gets no title from it.
+  auto unlisted = build("page-2");
+  ASSERT_TRUE(unlisted) << unlisted.error().message();
+  EXPECT_EQ(titles(*unlisted)[0], "");
+  auto unlisted_offline = build_offline("page-2");
+  ASSERT_TRUE(unlisted_offline) << unlisted_offline.error().message();
+  EXPECT_EQ(titles(*unlisted_offline)[0], "");
   // Nothing is written for it until somebody edits the page.
   crdt::Doc written;
   ASSERT_TRUE(written.apply_update(online->plugin()->shared_plugin()->get_yjs_state()));
@@ -203,6 +268,11 @@
   // The bytes replace the readable cache from above. The build reports the failure instead of
   // falling back to an empty page.
   EXPECT_FALSE(builder::build_collaborative_editor(builder::default_extensions(), "page-1", store));
+  // The unreadable bytes stop their own page alone.
+  cache(builder::seed_new_document("Intact"), "page-2");
+  auto intact = build_offline("page-2");
+  ASSERT_TRUE(intact) << intact.error().message();
+  EXPECT_EQ(titles(*intact)[0], "Intact");
 }
 
 TEST(SeedNewDocument, ReadsBackAsATitleAndAnEmptyParagraphHereAndInYjs) {
